Saving a recording to a path that is a symbolic link replaces the link with a regular file, while the file behind it keeps its old sound. Someone who keeps recordings on another disk and links to them ends up with two copies that differ, and the link is gone. A save to a link should land in the file that the link finally leads to, even if that file does not exist yet, and the link should stay. If the links cannot be followed to an end, or the file cannot be put where they lead, the save should fail with a reason. Paths that are not links should save as before.

The saving function derives everything from `path`. It splits `path` at the last slash, builds a hidden temporary name in the same folder, and finally calls `std::rename` from the temporary name to `path`. That is a sound scheme for a regular file, because the old file stays intact until the new one is complete.

The trouble is that rename does not follow a symbolic link in the last component of its destination. It replaces the directory entry, and here that entry is the link. Suppose `/home/u/a.wav` is a link to `/mnt/disk/a.wav`. Today the temporary file is `/home/u/.a.wav.part-` plus the process id, and the rename puts a regular file at `/home/u/a.wav`. The file at `/mnt/disk/a.wav` is unchanged, yet nothing in the result tells the caller that the sound went elsewhere.

The need is therefore to find the final name before the folder and the temporary name are computed. Resolving it only at the rename would not be enough. The temporary file would still lie in `/home/u`, and a rename to `/mnt/disk` fails when that is a different file system. With the target resolved first, the example gives `/mnt/disk/.a.wav.part-` plus the process id, and the rename goes to `/mnt/disk/a.wav`. The existing comment about the same file system then stays true for links as well.

Opening `path` directly for writing would follow the link without extra code, but it would give up the temporary file, and a failed save could then damage an earlier recording. `std::filesystem::canonical` is closer, but it requires the final file to exist, so a link prepared for a recording not yet made would be an error. `weakly_canonical` accepts missing parts, but it also normalises ordinary paths, and I want those to keep their exact spelling. A short loop over `symlink_status` and `read_symlink` does just what is needed.

The loop looks at the last component, returns the name if it is not a link, and otherwise continues with what the link contains. A relative link counts from the folder that holds the link, not from the current directory. Joining `parent_path()` with the link's content covers this: `takes/last.wav` containing `old/b.wav` becomes `takes/old/b.wav`. If the content is absolute, the `/` operator of `std::filesystem::path` drops the left side, so that case needs no branch of its own. Links among the parent folders need no work, because the system resolves those itself.

A circle of links has to end somewhere. I allow 40 links, which is also where Linux stops, and report the standard error text for too many symbolic links through the existing `fail` helper. A link `a.wav` that contains `a.wav` is today quietly replaced by the recording. Afterwards the save returns false before any temporary name is even formed. A caller can notice that difference, but a save that destroys a link is the very behaviour to get rid of, and a caller that passes `error` learns why it failed.

Two more cases change from success to failure. If the link leads into a folder that is missing or not writable, the temporary file cannot be created there, which should surface as the usual failure to create the file. If the link leads to a directory, the rename is refused, and the branch after it already takes the text from `errno` and removes the temporary file. In both cases the link itself is not touched.

For a path that is not a link, the first pass of the loop returns the string as it came in, so folder, name and temporary name come out as they do now. The same holds for a name that does not exist. When `symlink_status` cannot examine the path at all, I also return it unchanged and do not add a new error, so that the later steps report the problem in their present words. An error from `read_symlink` is different: the name was a link a moment ago, and guessing a destination would be wrong, so that one fails.

The program's two recorders save both through the device's `saveWave` and through `WritePcmWave` directly, the latter for an empty recording. Since `saveWave` ends in the same function, resolving the link there serves both. No signature changes. The standard headers `<filesystem>` and `<system_error>` come in, and the language level already allows them, since the code uses `std::optional`.

A test should save to a relative link in a subfolder and check that the link is still a link and that its target holds the new sound. It should do the same with a link whose target is missing, and with a chain of two links. A link to itself should make the save return false with a nonempty reason and still be a link afterwards. A plain path belongs beside these, to pin down that ordinary saves are unaffected.

@@ -3,7 +3,8 @@
  * and on request into a WAVE file written by libsndfile. The callback touches only the ring and
  * the dropped-byte counter; the recording, limit and flags have no lock and belong to one calling
  * thread. Each query that needs the recording drains the ring first, so it sees what was queued up
- * to that moment. A device opens paused, so nothing arrives until start().
+ * to that moment. A device opens paused, so nothing arrives until start(). A save to a symbolic
+ * link goes to the file that the link leads to, and the link stays.
  */
 #include "platform/sound/Capture.h"
 
@@ -14,7 +15,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -100,6 +103,34 @@
     std::atomic<std::size_t> tail_ {0};
 };
 
+// A longer chain of symbolic links is taken for a circle; Linux itself also stops after 40.
+constexpr int kMaxLinks = 40;
+
+// Returns the name that path finally leads to when its last component is a symbolic link, and path
+// unchanged when it is not. The file at the end need not exist yet. Returns nullopt and the reason
+// in why when the links cannot be followed to an end.
+std::optional<std::string> FollowLinks(const std::string& path, std::string& why)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path at(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // A name that is missing or cannot be examined is returned too: creating the file there
+        // either works or gives the better error.
+        if (fs::symlink_status(at, ec).type() != fs::file_type::symlink) return at.string();
+        const fs::path next = fs::read_symlink(at, ec);
+        if (ec) {
+            why = ec.message();
+            return std::nullopt;
+        }
+        // A relative link counts from the folder it lies in: "takes/last.wav" containing
+        // "old/b.wav" gives "takes/old/b.wav". An absolute one replaces the whole name.
+        at = at.parent_path() / next;
+    }
+    why = std::make_error_code(std::errc::too_many_symbolic_link_levels).message();
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool CaptureFormat::valid() const
@@ -279,13 +310,19 @@
     if (!format.valid()) return fail("the recording format is not supported");
     length -= length % static_cast<std::size_t>(format.blockAlign());
 
+    // A rename onto a symbolic link would replace the link and leave the file behind it as it was,
+    // so the links are followed first and everything below works on the name they lead to.
+    std::string linkError;
+    const std::optional<std::string> target = FollowLinks(path, linkError);
+    if (!target) return fail("the link could not be followed: " + linkError);
+
     // The temporary file lies beside the target (same file system, so the rename is atomic) and is
     // hidden, so that nothing listing the folder takes it for a finished file.
-    const std::size_t slash = path.find_last_of('/');
+    const std::size_t slash = target->find_last_of('/');
     // The folder keeps its slash, so "/a/b.wav" gives "/a/.b.wav.part-" plus the process id; a
     // bare name stays in the current directory.
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string folder = slash == std::string::npos ? std::string() : target->substr(0, slash + 1);
+    const std::string name = slash == std::string::npos ? *target : target->substr(slash + 1);
     const std::string temp = folder + "." + name + ".part-" + std::to_string(::getpid());
 
     SF_INFO info {};
@@ -305,7 +342,7 @@
         std::remove(temp.c_str());
         return fail("the file could not be written: " + (writeError.empty() ? std::string("close failed") : writeError));
     }
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (std::rename(temp.c_str(), target->c_str()) != 0) {
         // errno is read before std::remove can change it.
         const std::string why = std::strerror(errno);
         std::remove(temp.c_str());
